The recording audit can report losses that never happened. If the recordings folder cannot be listed to the end, rows whose files were not reached are counted as missing. If reading the history rows breaks off, recordings of the unread rows are counted as orphans. A recording saved or deleted while the audit runs can be miscounted too. The audit should report a count only when what it read supports it, and warn with the cause when the folder or the history was read only in part. The message for a complete audit and the treatment of a missing folder should stay as they are.

`audit_recordings` compares two things: the `.wav` files in the recordings folder, and the recordings that rows of `transcriptions` name. It logs how many rows have no file and how many files have no row. Somebody who reads "DB row(s) reference missing files" will believe that recordings are lost, so a wrong number here is worse than no number.

The first source of wrong numbers is the folder walk. It uses the error-code forms of the filesystem calls, which rightly keeps it from throwing, but nothing looks at `ec` after the loop. A folder that cannot be opened leaves `on_disk` empty, exactly as an empty folder does. A walk that fails halfway leaves a partial set. In both cases the rows of unlisted files fall into the `++missing` branch.

The second source is the row loop. The condition `if (!row || !*row) break;` treats an SQLite error the same as the end of the result. Files whose rows come after the failure never enter `referenced`, so the subtraction turns them into orphans. The error text is dropped, and the log line looks like that of a finished audit.

The third source is timing. The lock is taken after the folder walk, and the comment there gives a good reason: a slow listing should not keep other database users waiting. `init_engine` also runs again when a settings change re-initialises the engine, so a dictation may probably save its recording between the walk and the query. Its row is then read, its file is not in the set, and it counts as missing. The reverse also happens: a file that is listed and then deleted together with its entry counts as an orphan.

The two failures do not damage the same number, and the design rests on that. The missing count needs a complete listing, while the orphan count needs every row. If only the listing failed, each listed file has still been held against all rows, so the orphans among the listed files are real, though there may be more. If only the row read failed, the missing rows found so far are real, again as a lower bound. The other number has to be left out.

I therefore give each side its own result type. `RecordingListing` holds the files and an optional `failure`, and `RecordingRows` holds the referenced files, the missing count and its own optional `failure`. `report_audit` picks the message from the two failures. When neither is set, it logs the present info text, with the same condition that at least one count is nonzero. When one is set, it warns with the cause and gives the remaining count as "at least". When both are set, it states both causes and gives no count.

A simpler way would be to return early on any failure. That would stop the false numbers, but it would also discard the count that is still sound, and a folder with a lasting permission problem would then never get any result. Running the query through `with_history_db` is another candidate. I decide against it because that function can replace a damaged database, and the audit is documented as changing nothing.

`list_recordings` has to separate an absent folder from one that cannot be examined. Today a false answer from `fs::is_directory` covers both. I ask for the status instead: `not_found` gives an empty listing without a failure, so each row with a recording is still reported as missing, as now. Any other error sets `failure`. Something other than a folder under that name keeps counting as an empty folder, since the present check treats it so as well.

Inside the walk, `fs::canonical` can fail for a single file. A file that vanished during the walk, or a link whose target is gone, gives `no_such_file_or_directory`, and skipping it remains right. Any other error means that the name is there but cannot be resolved, so the listing is not whole, and the first such file is named in the failure. One link that loops onto itself is therefore enough to withhold the missing count. I accept that, because the warning names the file to repair.

For the timing problem I look at the disk once more, and only where the two sides disagree. A row whose resolved recording is not in the listing counts as missing only if `fs::is_regular_file` does not find it now. An unmatched file counts as an orphan unless its status is now `not_found`. Taking the lock before the walk would also cover a late save, but it would bring back the waiting that the present order avoids. One window remains: a file that is already saved while its row is not yet written when the query runs can still appear as an orphan for that one audit.

The row check also changes one result outside the timing case. A row that resolves to an existing regular file which the listing does not take, for instance one without the `.wav` extension, is missing today and is not counted afterwards. That agrees with the documented meaning of the count, rows whose recording is gone. The lock stays held through these checks. Releasing it earlier would let an entry be deleted with its file between reading the row and looking for the file, which would create a new false loss. The cost is a few status queries for unmatched paths.

Take a folder with 40 recordings, 40 rows that name them, and no permission to list the folder. Under the present lines `on_disk` is empty, so the log says that 40 rows reference missing files and that there are 0 orphans. Under the new lines the listing carries the system's error text, and the warning says that the folder was not fully listed, that rows with missing files were not counted, and that there are at least 0 orphans.

Now take five files, five rows that name them, and a `step` that fails after two rows. Today `referenced` holds 2, `missing` is 0, and the log claims 3 orphan files. With the change, `rows.failure` holds SQLite's message, and the warning says that orphans were not counted and that at least 0 rows reference missing files.

Tests should pin the unchanged cases first: a missing folder with rows, two rows that name one file, and silence when everything matches. After that, a folder without read permission should give the warning and no missing count, which needs a test user who is not root. A row naming an existing file that the listing does not take can stand in for the late save without any threads. The failing `step` is harder to provoke from outside, and whether the test set-up can damage a database page in a controlled way still has to be checked.

@@ -5,6 +5,8 @@
  * values. Changes to the settings file are made under a hold, as one read, edit and write of the
  * whole object. The history is opened with a callback that can refuse a new file while an older
  * history may still be carried over; retention and audit follow, because they need the connection.
+ * The audit leaves out a count that an unfinished folder listing or an unfinished read of the rows
+ * would make wrong, and says why.
  */
 #include "engine/engine_init.hpp"
 
@@ -28,8 +30,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace brimvale::engine {
 namespace {
@@ -39,6 +45,21 @@
 
 constexpr std::string_view kLog = "brimvale_lib::engine::init";
 constexpr std::string_view kRecordingLog = "brimvale_lib::engine::audio::recording_io";
+
+// The WAV files of the recordings folder, by canonical path.
+struct RecordingListing {
+    std::set<fs::path> files;
+    // Why `files` may lack some of them; nothing when the listing is whole.
+    std::optional<std::string> failure;
+};
+
+// What the history's rows say about a listing.
+struct RecordingRows {
+    std::set<fs::path> referenced;  // files of the listing that a row names
+    std::size_t missing = 0;        // rows whose recording is not on disk
+    // Why some rows were not read; nothing when all were.
+    std::optional<std::string> failure;
+};
 
 // A local service decides alone. For any other service the `engine` setting is the fallback, and a
 // value other than the two compared here gives Whisper: a non-local service with engine "gigaam"
@@ -152,6 +173,76 @@
     return std::nullopt;
 }
 
+// A missing folder, or something else under its name, is a whole listing without files. A folder
+// that cannot be examined or walked to its end gives the files found so far and the failure.
+RecordingListing list_recordings(const fs::path& dir) {
+    RecordingListing listing;
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::not_found) return listing;
+    if (ec) {
+        listing.failure = ec.message();
+        return listing;
+    }
+    if (!fs::is_directory(status)) return listing;
+    // The error-code forms keep a listing failure from throwing; the walk stops there.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".wav") continue;
+        std::error_code cec;
+        // Resolves symbolic links and relative parts, so that one file has one spelling in the
+        // set. A file that vanishes during the walk is skipped; any other failure leaves a gap.
+        auto canonical = fs::canonical(it->path(), cec);
+        if (!cec)
+            listing.files.insert(std::move(canonical));
+        else if (cec != std::errc::no_such_file_or_directory && !listing.failure)
+            listing.failure = it->path().filename().string() + ": " + cec.message();
+    }
+    if (ec) listing.failure = ec.message();
+    return listing;
+}
+
+// Listed files that no row names. One deleted since the folder walk is not counted; one whose
+// status cannot be read is. Files are counted here, not rows: with five files, two rows naming the
+// same one and one row naming another, the answer is 3.
+std::size_t count_orphans(const RecordingListing& listing, const RecordingRows& rows) {
+    return static_cast<std::size_t>(
+        std::count_if(listing.files.begin(), listing.files.end(), [&rows](const fs::path& file) {
+            if (rows.referenced.contains(file)) return false;
+            std::error_code ec;
+            return fs::status(file, ec).type() != fs::file_type::not_found;
+        }));
+}
+
+// The missing count needs the whole listing and the orphan count needs all rows, so a failure on
+// one side leaves the other side's count standing as a lower bound.
+void report_audit(const RecordingListing& listing, const RecordingRows& rows) {
+    if (listing.failure && rows.failure) {
+        log::warn(kRecordingLog,
+                  "Recording audit: nothing counted, recordings folder not fully listed ({}) and history not fully read ({})",
+                  *listing.failure, *rows.failure);
+        return;
+    }
+    if (rows.failure) {
+        log::warn(kRecordingLog,
+                  "Recording audit: history not fully read ({}), orphan WAV files not counted; at least {} DB row(s) "
+                  "reference missing files",
+                  *rows.failure, rows.missing);
+        return;
+    }
+    const std::size_t orphans = count_orphans(listing, rows);
+    if (listing.failure) {
+        log::warn(kRecordingLog,
+                  "Recording audit: recordings folder not fully listed ({}), rows with missing files not counted; at "
+                  "least {} orphan WAV file(s) not in history (kept untouched)",
+                  *listing.failure, orphans);
+        return;
+    }
+    if (rows.missing != 0 || orphans != 0)
+        log::info(kRecordingLog,
+                  "Recording audit: {} DB row(s) reference missing files, {} orphan WAV file(s) not in history (kept untouched)",
+                  rows.missing, orphans);
+}
+
 }  // namespace
 
 void init_engine(history::HistoryDb& history, CleanupOldRecordings cleanup_old_recordings) {
@@ -211,7 +302,8 @@
     // Recordings older than their keeping time go.
     if (cleanup_old_recordings) cleanup_old_recordings(history);
 
-    // Saved recordings against the history.
+    // Saved recordings against the history, as the clean-ups above left both. An audit that could
+    // not read everything says so in the log.
     audit_recordings(history);
 }
 
@@ -242,25 +334,12 @@
     });
 }
 
-// Builds two sets of paths, the WAV files on disk and those that rows name, and compares them by
-// exact path. A missing folder counts as an empty one, so each row with a recording is then
-// reported as missing.
+// Holds the WAV files on disk against the rows that name them, by exact path, and looks at the disk
+// again where the two disagree. A missing folder counts as an empty one, so each row with a
+// recording is then reported as missing.
 void audit_recordings(history::HistoryDb& history) {
-    std::set<fs::path> on_disk;
-    std::error_code ec;
     const fs::path dir = data_paths::recordings_dir();
-    if (fs::is_directory(dir, ec)) {
-        // The error-code forms keep a listing failure from throwing; the walk stops there and the
-        // audit continues with the files found so far.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->path().extension() != ".wav") continue;
-            std::error_code cec;
-            // Resolves symbolic links and relative parts, so that one file has one spelling in the
-            // set. A file that vanishes during the walk fails here and is skipped.
-            auto canonical = fs::canonical(it->path(), cec);
-            if (!cec) on_disk.insert(canonical);
-        }
-    }
+    const RecordingListing listing = list_recordings(dir);
     // Taken after the folder walk, so the slow listing does not keep other users of the database
     // waiting. It stays held while the statement steps through the rows.
     auto held = history::lock_history_db(history);
@@ -271,29 +350,25 @@
         log::warn(kRecordingLog, "Recording audit: prepare failed: {}", stmt.error());
         return;
     }
-    std::set<fs::path> referenced;
-    std::size_t missing = 0;
+    RecordingRows rows;
     for (;;) {
         auto row = stmt->step();
+        // An error is not the end of the rows: the files of the unread ones would pass for orphans.
+        if (!row) rows.failure = row.error();
         if (!row || !*row) break;
         // The same file playback reads: a row carried over from another home
         // names that home's folder, and its recording is found here by name.
         const auto recording = history::resolve_entry_audio(stmt->column_text(0), dir);
-        // Only paths already in `on_disk` enter `referenced`, which the subtraction below relies
-        // on.
-        if (recording && on_disk.contains(*recording))
-            referenced.insert(*recording);
-        else
-            ++missing;
-    }
-    // Cannot wrap below zero, as `referenced` is a subset of `on_disk`. Rows and files are counted
-    // differently: with five files, two rows naming the same one, one row naming another and one
-    // row whose file is gone, `referenced` holds 2, `missing` is 1 and `orphans` is 3.
-    const std::size_t orphans = on_disk.size() - referenced.size();
-    if (missing != 0 || orphans != 0)
-        log::info(kRecordingLog,
-                  "Recording audit: {} DB row(s) reference missing files, {} orphan WAV file(s) not in history (kept untouched)",
-                  missing, orphans);
+        // A recording saved since the folder walk is not in the listing, so a row counts as missing
+        // only when its file is not there now either. The lock is still held, so the entry cannot
+        // be deleted between the reading of its row and this look.
+        std::error_code ec;
+        if (recording && listing.files.contains(*recording))
+            rows.referenced.insert(*recording);
+        else if (!recording || !fs::is_regular_file(*recording, ec))
+            ++rows.missing;
+    }
+    report_audit(listing, rows);
 }
 
 }  // namespace brimvale::engine
